The log viewer shows the activity log but gives no way to get its text out. Ctrl+C in the list does nothing, there is no shortcut menu, and a long line is cut off on screen. Someone who wants to quote a few entries has to find the log file and open it elsewhere.

Let users copy the selected lines with Ctrl+C or Ctrl+Insert. A shortcut menu on the list, opened by mouse or keyboard, should copy either the selected lines or the whole log. Copied lines must be complete, in log order, one per text line. A failed copy must be reported.

The list in this dialog is a pure display. Its WM_NOTIFY branch answers one notification from LVMain, LVN_GETDISPINFOA, and returns FALSE for everything else. A Ctrl+C pressed in the list does arrive as LVN_KEYDOWN, but it falls through to that FALSE and nothing happens. OnMessage goes from WM_NOTIFY straight to WM_SHOWWINDOW and has no case for WM_CONTEXTMENU, so a right click on a row offers nothing either.

The list cannot provide the copy by itself. It is a virtual list view that knows how many rows there are and which are selected, while the text stays in lines_. Only the dialog can connect a selected row number to its text, so the feature belongs in this code and not in the control.

The tempting shortcut is to ask the list for each cell's text with LVM_GETITEMTEXT. That would come back through OnGetDispInfo, which limits the text to cchTextMax - 1 bytes. With a buffer of 260, a details text of 300 bytes comes out as 259 bytes. Copying is most useful for exactly those long lines, so I read lines_ directly and use the list only to learn which rows are selected.

Each copied line is DateTime(row) followed by Details(row), then CR LF. The log splits a line at its first "R": the stamp and its blank come before it, and the details run from there to the end. Joining the two parts without a separator therefore restores the line as the log holds it. A tab between the columns would suit a spreadsheet, but the result would no longer match the file, and quoting an entry is the more likely use.

Take a selected row with the stamp "03/14/26 09:05PM " and the details "Reclaimed 5 MB". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "03/14/26 09:05PM Reclaimed 5 MB" and a line end. If rows 2 and 5 are selected, both lines arrive in that order, because LVM_GETNEXTITEM walks upward from -1. The order in which the user clicked them does not matter.

Clipboard text ends at the first NUL. A log damaged by hand could hold a NUL inside one line, and in a copy of many rows that byte would silently drop every line after it. I cut each part at its first NUL, which is also where the list stops drawing the cell. The damage then stays within its own row.

I place the text as CF_UNICODETEXT, converted from CP_ACP. Plain CF_TEXT would be shorter, but Windows converts it for Unicode programs by a locale that it takes from the current keyboard layout unless told otherwise. A user with a second layout active could paste wrong letters. The dialog uses the ANSI functions throughout, so CP_ACP is the code page in which the list already shows these bytes.

The memory handed to the clipboard needs care. After SetClipboardData succeeds, the system owns the block and it must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours. I record success in one flag, close the clipboard whenever it was opened, and free the block only when that flag is false. Text longer than INT_MAX bytes is refused before the conversion, because MultiByteToWideChar takes its length as an int.

Another program can hold the clipboard open at the wrong moment, so failure is an ordinary case. I throw a std::runtime_error with one plain sentence and run every copy inside win32::Guarded, as the other handlers here do. Guarded shows the text in the standard error box and the viewer stays open. I considered a retry loop with short sleeps, but it would block the dialog, and the user can simply press the keys again.

An empty selection is not an error. CopyToClipboard returns at once for empty text, before it opens the clipboard, so Ctrl+C with no row selected keeps whatever the user had copied earlier. In the menu the same situation appears as a greyed "Copy" item, and "Copy All" is greyed when lines_ is empty.

For the keys I accept C or Insert with Ctrl down and Alt up. The Alt test matters because AltGr reports as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not replace the clipboard. The notification carries only the virtual key, so the modifier state comes from GetKeyState, which matches the message being handled.

The menu reacts only when wparam is LVMain, so other controls keep their default handling. I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and sends no WM_COMMAND. That keeps the two command numbers local and free of any conflict with the dialog's control identifiers. "Copy All" works from lines_ and leaves the selection alone. This matters because whether several rows can be selected at once is probably decided by the dialog template. A "Select All" item would depend on that setting, while copying everything does not.

Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates at -1. Used as a position, that would open the menu at the corner of the screen. In that case I place the menu under the focused row, or at the list's top-left corner when no row has the focus or the row is scrolled out of view. Mouse coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions.

A test should fill a log with a few lines, one of them with details longer than 259 bytes, then select two rows and send the list Ctrl+C with the key state set. It should expect both complete lines on the clipboard, each ended by CR LF. A second case should press the same keys with nothing selected and find the earlier clipboard text intact. A third should hold the clipboard open from another window and expect the error box with the dialog still open. Drawing is not affected, since OnGetDispInfo gains only a sentence of comment.

@@ -3,7 +3,8 @@
  * passes the object to DialogProc, which stores it with the window and hands later messages to
  * OnMessage. FormCreate reads the file into lines_ and tells the list how many rows there are; the
  * list then asks for each cell through OnGetDispInfo. Clearing empties the list and sets
- * LogCleared, and the file itself is touched when OK is clicked.
+ * LogCleared, and the file itself is touched when OK is clicked. Ctrl+C and the list's shortcut
+ * menu copy lines to the clipboard; their text comes from lines_, not from the list.
  */
 #include "ui/win32/dlg_log.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log_file.h"
@@ -23,6 +28,42 @@
 namespace {
 
 constexpr UINT kFormShowMessage = WM_APP + 1;
+
+// The choices of the list's shortcut menu. They are returned by TrackPopupMenu and never sent as
+// WM_COMMAND, so they cannot clash with a control's identifier.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuCopyAll = 2;
+
+constexpr const char* kCopyFailed = "The log could not be copied to the clipboard.";
+
+// Adds one whole log line to `text`, ended by CR LF. Each part stops at a zero byte, as its cell
+// does on screen; otherwise that byte would end the clipboard text and lose the lines after it.
+void AppendLine(std::string& text, const LogLines& lines, std::size_t row) {
+  for (const std::string_view part : {lines.DateTime(row), lines.Details(row)})
+    text += part.substr(0, part.find('\0'));
+  text += "\r\n";
+}
+
+int NextSelected(HWND list, int after) {
+  return static_cast<int>(
+      ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The selected lines from top to bottom; empty when no row is selected.
+std::string SelectedText(HWND list, const LogLines& lines) {
+  std::string text;
+  for (int row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row)) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < lines.size()) AppendLine(text, lines, index);
+  }
+  return text;
+}
+
+std::string AllText(const LogLines& lines) {
+  std::string text;
+  for (std::size_t row = 0; row < lines.size(); ++row) AppendLine(text, lines, row);
+  return text;
+}
 
 // The index serves as both position and subitem number, which is how OnGetDispInfo later tells the
 // date column (0) from the details.
@@ -34,6 +75,73 @@
   column.iSubItem = index;
   ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
+}
+
+// Replaces the clipboard's content with `text`; empty text leaves it alone. Unicode is stored
+// because plain CF_TEXT would be converted by the keyboard layout's locale. Throws on failure.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return;
+  if (text.size() > INT_MAX) throw std::runtime_error(kCopyFailed);
+  const int length = static_cast<int>(text.size());
+  const int wide = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (wide <= 0) throw std::runtime_error(kCopyFailed);
+  const HGLOBAL memory =
+      ::GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(wide) + 1) * sizeof(wchar_t));
+  if (memory == nullptr) throw std::runtime_error(kCopyFailed);
+  bool copied = false;
+  if (auto* buffer = static_cast<wchar_t*>(::GlobalLock(memory)); buffer != nullptr) {
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, buffer, wide);
+    buffer[wide] = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (copied) return;  // the system owns the memory now
+  ::GlobalFree(memory);
+  throw std::runtime_error(kCopyFailed);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+  return (key.wVKey == 'C' || key.wVKey == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the shortcut menu opens, in screen coordinates. The keyboard sends -1 for both
+// coordinates: the menu then opens under the focused row, or in the list's corner when that row is
+// out of view.
+POINT MenuPosition(HWND list, LPARAM lparam) {
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x != -1 || at.y != -1) return at;
+  at = POINT{0, 0};
+  const LRESULT row =
+      ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  RECT cell{};
+  cell.left = LVIR_LABEL;
+  if (row >= 0 && ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&cell))) {
+    RECT area{};
+    ::GetClientRect(list, &area);
+    const POINT below{cell.left, cell.bottom};
+    if (::PtInRect(&area, below)) at = below;
+  }
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the shortcut menu and returns the choice, 0 when there is none.
+UINT AskLogMenu(HWND owner, POINT at, bool any_selected, bool any_lines) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  ::AppendMenuA(menu, any_selected ? MF_STRING : MF_STRING | MF_GRAYED, kMenuCopy,
+                "&Copy\tCtrl+C");
+  ::AppendMenuA(menu, any_lines ? MF_STRING : MF_STRING | MF_GRAYED, kMenuCopyAll, "Copy &All");
+  const BOOL choice = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<UINT>(choice);
 }
 
 }  // namespace
@@ -116,11 +224,27 @@
     }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
+      if (header->hwndFrom == LVMain && header->code == LVN_KEYDOWN &&
+          IsCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lparam))) {
+        win32::Guarded(window_, [this] { CopyToClipboard(window_, SelectedText(LVMain, lines_)); });
+        return TRUE;
+      }
       if (header->hwndFrom == LVMain && header->code == LVN_GETDISPINFOA) {
         OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOA*>(lparam));
         return TRUE;
       }
       return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wparam) != LVMain) return FALSE;
+      const bool any_selected = ::SendMessageA(LVMain, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+      const UINT choice =
+          AskLogMenu(window_, MenuPosition(LVMain, lparam), any_selected, !lines_.empty());
+      if (choice == kMenuCopy)
+        win32::Guarded(window_, [this] { CopyToClipboard(window_, SelectedText(LVMain, lines_)); });
+      else if (choice == kMenuCopyAll)
+        win32::Guarded(window_, [this] { CopyToClipboard(window_, AllText(lines_)); });
+      return TRUE;
     }
     case WM_SHOWWINDOW:
       // Posted rather than called, so the focus is set once the showing and activation now in
@@ -145,7 +269,8 @@
   if (item.iItem >= 0 && row < lines_.size())
     text = item.iSubItem == 0 ? lines_.DateTime(row) : lines_.Details(row);
   // One byte is kept for the terminator: with cchTextMax 260, a 300-character line is cut to 259
-  // and the zero goes to index 259. A row outside lines_ gives an empty string.
+  // and the zero goes to index 259. A row outside lines_ gives an empty string. Copying to the
+  // clipboard does not pass through here, so it keeps the whole line.
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
   std::memcpy(item.pszText, text.data(), n);
   item.pszText[n] = '\0';
